The test that merges an exported node into another channel of the blob checks only the channel block the merge targets. A merge that also overwrote neighbouring channels or other parameters would go unnoticed. The test should also confirm that values outside the targeted block are unchanged.

After the merge, the test reads values back at the destination and compares them with the source channel in root. For example, the text at path {5, 2, 2} and channels {0, 3, 0} must equal the root's text at {1, 2, 0}. This shows that the data arrived, but not that it arrived only there. The next step hands the patched blob to a fresh target root, and a blob with stray overwritten values could probably still be imported without an error. The likely mistake in such a merge is a wrong channel offset or a copy that runs too long, and reads at the destination alone are weak against both.

The root is a ready reference. The merge works on the exported blob, so root still holds the values from before it. I walk each parameter in params with forEachVector, skip the elements in the merged block, and compare the rest with rootGet through same, so the variant type counts as well as the value. Comparing the blob's raw bytes before and after would need the offsets of the merged block, which ties the test to the blob layout. It would also flag header changes that do not concern the values.

An element belongs to the merged block only if its path begins with idx and its channels begin with to. Both conditions are needed: the same leading channels under another collection must still be compared, and so must the other channels of the same node. A small prefix helper built on std::equal expresses both, and it needs the algorithm header. For path {5, 2, 2}, channels {0, 3, 0} are skipped because the existing comparison covers them. Channels {0, 2, 0} are compared with the root's own {0, 2, 0}. If the merge also wrote the text of {1, 2, 0} there, the present checks would not read that position, while the new loop fails whenever the two texts differ.

Generated values probably repeat after a while, so a single stray write could happen to store an equal value. Walking the elements of each parameter makes it unlikely that a larger overwrite hides this way. I also count the compared elements and require more than zero, so the loop cannot pass without comparing anything. SCOPED_TRACE with the parameter's address names the damaged parameter when a comparison fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,6 +137,11 @@
 // the type the root does.
 bool same(HVariant const& a, HVariant const& b) {
     return a.getType() == b.getType() && a == b;
+}
+
+// True when the first entries of v are those of head.
+bool startsWith(Vec const& v, Vec const& head) {
+    return v.size() >= head.size() && std::equal(head.begin(), head.end(), v.begin());
 }
 
 class DataAccessorRoot : public ::testing::Test {
@@ -378,6 +384,23 @@
     uint32 rc = 0;
     EXPECT_STREQ(readFast(blob, {5, 2, 2}, {0, 3, 0}, &rc).toString(),
                  rootGet(root, {5, 2, 2}, {1, 2, 0}).toString());
+    // Outside the merged channel block the blob must still agree with the root.
+    uint32 untouched = 0;
+    for (Param const& p : params) {
+        SCOPED_TRACE(p.address);
+        forEachVector(p.counts, [&](Vec const& ch) {
+            if (startsWith(p.idx, idx) && startsWith(ch, to)) {
+                return;
+            }
+            HVariant got;
+            ASSERT_EQ(DataAccessor::getPrmFast(&got, blob.data(), uint32(blob.size()), nullptr, p.idx.data(),
+                                               ch.data(), uint32(p.idx.size())),
+                      MMS_OK);
+            EXPECT_TRUE(same(got, rootGet(root, p.idx, ch)));
+            ++untouched;
+        });
+    }
+    EXPECT_GT(untouched, 0u);
     // The root takes the patched blob as its own.
     Root& target = tree(1);
     // Imports the whole patched blob into a fresh root, which shows that it still passes as a
